The block statistics that divide one sum by another each keep their own totals, member count and rule for when there is no value. BlockDealFunction and BlockTurnoverFunction are near copies of each other, and the percent change formula is written twice, once for the averages and once for the leaders. A correction to one can easily miss the others. Please bring this arithmetic together so that each rule stands once and the functions say only what they add per member. Formulas must get the same values, statuses and no-value cases as today.

The handlers from BlockDealFunction to BlockWeightedChangeFunction all do the same thing at heart: they visit the counted members, build two totals and divide one by the other. Each of them spells this out with its own locals. BlockDealFunction has volume and capital, BlockTurnoverFunction, BlockEarningsRatioFunction and BlockChangeFunction have sum and counted, and BlockWeightedChangeFunction has weighted and weights. Nothing in the code says that these are one pattern.

The rule for giving no value is also written in two forms. The averages test counted, while BlockDealFunction and BlockWeightedChangeFunction test that fabs of the divisor is above kSmallest. For a count the two forms agree: a count of 0 fails both tests, and a count of 1 or more passes both. One test on the divisor can therefore serve all five statistics without changing any result.

That gives the central piece, a small class BlockRatio that holds a numerator and a divisor. Add puts a value into each of them, and Value divides them or answers kNoValue when the divisor is too small. AddToAverage sits on top of Add for averages: it adds weight times value to the numerator and weight to the divisor, with a default weight of 1. A plain average is then the weighted average in which every member weighs the same.

The default weight does not disturb the numbers. Multiplying a double by 1 is exact, so the numerator receives the same terms in the same order as sum does today. The divisor becomes a double instead of an int, but a double represents every int exactly, and the present division converts counted to double anyway. The quotients are the same.

BlockDealFunction and BlockTurnoverFunction deserve more than shared totals. Both start with kBlockStatus and require a data source, both switch to each member and read its capital, and both give no value as soon as UsableCapital refuses one. They differ only in what they add. The functions just above them already show how to treat such a pair: BlockVolumeFunction and BlockAmountFunction both call BlockSum with a bool. I follow that with VolumeToCapital, whose flag perMember selects the average of the members' own ratios.

There is one difference in order between the two bodies. BlockDealFunction adds the volume and capital first and then returns UsableCapital(own), while BlockTurnoverFunction checks first and returns false before adding. When the check fails, usable is false in both and the totals are discarded, so checking first suits both. It also keeps an unusable capital out of the division in the per-member case.

Take two counted members as an example. VolumeOf gives 5000 and 3000, and the tradable capitals are 100000 and 20000. Today BlockDealFunction computes 8000 / 120000, about 0.0667, and BlockTurnoverFunction computes (0.05 + 0.15) / 2, which is 0.10. With BlockRatio the first case holds 8000 over 120000 and the second holds 0.20 over 2, so both answers stay as they are. If the second capital were 0, UsableCapital would refuse it and both functions would give kNoValue, before and after.

I considered one template that would also take in BlockEarningsRatioFunction and BlockWeightedChangeFunction, with a callback for each statistic. Their rules for missing data differ, though. The earnings ratio skips a member whose earnings are 0 or kNotAvailable, and the weighted change replaces such a capital by 1, whereas the volume statistics give up on the whole block. A common skeleton would need the data source, the visit and the capital as callback parameters, and most callbacks would ignore some of them. Those two keep their own loops and share only BlockRatio.

BlockChangeFunction also stays a separate function from the weighted one. It calls Start with needsSource false, so it works without a data source, and it never makes a SourceVisit. Joining it to BlockWeightedChangeFunction through a flag would either make it demand a source or scatter conditions through the loop. With AddToAverage the two already read alike, apart from the weight that the second one passes.

With the same two members, let the previous closes be 1000 and 1000 and the current prices 1020 and 1060, so the changes are 2 and 6 percent. The plain average is 8 / 2, which is 4. The weighted one is (100000 * 2 + 20000 * 6) / 120000, about 2.667. The present lines build exactly these totals in weighted and weights, and AddToAverage(change, capital) builds them in BlockRatio.

The percent formula is the other duplicate. ChangeOf looks up the previous close and divides by it, or by 1 when it is 0. Leader already has the previous close in hand, because it must skip a member whose previous close is 0, and so it repeats the formula instead of calling ChangeOf. Calling ChangeOf there would fetch the previous close a second time. I split the arithmetic into ChangeFrom, which takes the previous close as an argument, and let ChangeOf call it after the lookup.

Leader's skip has to stay where it is. A member at 500 with a previous close of 0 has a change of 500 * 100 / 1, which is 50000 percent, under the divide-by-1 rule. The averages count that figure today and go on doing so, but it must not win a leader comparison. Since Leader returns before it reaches ChangeFrom in that case, the divisor there is always the previous close itself, which matches the present expression.

The no-value edges follow from Value. When no member counts, the divisor stays 0 and the answer is kNoValue, as it is now for all five. The same happens to the earnings ratio when every counted member is skipped, because nothing is added. The handlers keep their names and their starting statuses, so the code that registers or calls them probably needs no change.

Tests should pin down values, since the structure is what moves. One block with the figures above would fix all four results for volume and change, and the leader position for a rise, which is 1. Further cases should cover a member with capital 0, which gives no value for the two volume statistics but weighs 1 in the weighted change, and a member with earnings of 0, which the earnings ratio leaves out. A member with a previous close of 0 should count in the plain average but not lead. A block without counted members should give kNoValue for every ratio.

@@ -79,11 +79,16 @@
   return instrument ? instrument->prevClose : member->m_lPrevClose;
 }
 
-// The change of a member in percent; a previous close of 0 divides by 1.
-double ChangeOf(CQVDataSource* source, const BlockMemberQuote* member) {
-  int previous = PreviousClose(source, member);
+// The change of a member from the given previous close in percent; a
+// previous close of 0 divides by 1.
+double ChangeFrom(int previous, const BlockMemberQuote* member) {
   double divisor = previous != 0 ? previous : 1;
   return (member->m_lNewPrice - previous) * kPercent / divisor;
+}
+
+// The same from the member's own previous close.
+double ChangeOf(CQVDataSource* source, const BlockMemberQuote* member) {
+  return ChangeFrom(PreviousClose(source, member), member);
 }
 
 // Calls visit(member, position) for every counted member, in list order,
@@ -141,89 +146,94 @@
 
 bool UsableCapital(double capital) { return fabs(capital) > kSmallest && capital != kNotAvailable; }
 
-}  // namespace
-
-FORMULA_HANDLER(BlockVolumeFunction) { return BlockSum(result, formula, args, status, true); }
-FORMULA_HANDLER(BlockAmountFunction) { return BlockSum(result, formula, args, status, false); }
-
-FORMULA_HANDLER(BlockDealFunction) {
+// A statistic that divides one sum over the members by another.
+class BlockRatio {
+ public:
+  void Add(double part, double whole) {
+    m_part += part;
+    m_whole += whole;
+  }
+  // An average is the sum of the weighted values over the sum of the weights.
+  void AddToAverage(double value, double weight = 1) { Add(weight * value, weight); }
+  // No value when nothing was added or the divisor is too small.
+  double Value() const { return fabs(m_whole) > kSmallest ? m_part / m_whole : kNoValue; }
+
+ private:
+  double m_part = 0;
+  double m_whole = 0;
+};
+
+// Volume over tradable capital: of the block as a whole, or the average of
+// the members' own ratios. One counted member without usable capital leaves
+// the block without value.
+DoubleValue* VolumeToCapital(DoubleValue* result, CExpression* formula, FunctionArgs* args, int* status,
+                             bool perMember) {
   BlockCall call;
   if (!Start(call, result, formula, args, status, kBlockStatus, true)) return result;
   SourceVisit visit(call.source);
-  double volume = 0, capital = 0;
-  bool usable = ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
-    visit.SwitchTo(member);
-    double own = visit.Capital();
-    volume += VolumeOf(member);
-    capital += own;
-    return UsableCapital(own);
-  });
-  return SetResult(result, usable && fabs(capital) > kSmallest ? volume / capital : kNoValue);
-}
-
-FORMULA_HANDLER(BlockTurnoverFunction) {
-  BlockCall call;
-  if (!Start(call, result, formula, args, status, kBlockStatus, true)) return result;
-  SourceVisit visit(call.source);
-  double sum = 0;
-  int counted = 0;
+  BlockRatio ratio;
   bool usable = ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
     visit.SwitchTo(member);
     double capital = visit.Capital();
     if (!UsableCapital(capital)) return false;
-    sum += VolumeOf(member) / capital;
-    counted++;
-    return true;
-  });
-  return SetResult(result, usable && counted ? sum / counted : kNoValue);
-}
+    if (perMember)
+      ratio.AddToAverage(VolumeOf(member) / capital);
+    else
+      ratio.Add(VolumeOf(member), capital);
+    return true;
+  });
+  return SetResult(result, usable ? ratio.Value() : kNoValue);
+}
+
+}  // namespace
+
+FORMULA_HANDLER(BlockVolumeFunction) { return BlockSum(result, formula, args, status, true); }
+FORMULA_HANDLER(BlockAmountFunction) { return BlockSum(result, formula, args, status, false); }
+
+FORMULA_HANDLER(BlockDealFunction) { return VolumeToCapital(result, formula, args, status, false); }
+FORMULA_HANDLER(BlockTurnoverFunction) { return VolumeToCapital(result, formula, args, status, true); }
 
 FORMULA_HANDLER(BlockEarningsRatioFunction) {
   BlockCall call;
   if (!Start(call, result, formula, args, status, kBlockStatus, true)) return result;
   SourceVisit visit(call.source);
-  double sum = 0;
-  int counted = 0;
+  BlockRatio ratio;
   ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
     visit.SwitchTo(member);
     DoubleValue earnings;
     call.source->GetFinanceValue(&earnings, kEarningsFinanceId);
     if (earnings.m_dValue == 0 || earnings.m_dValue == kNotAvailable) return true;
     int unit = (int)call.source->QueryHost(HOST_PRICE_UNIT, (LPARAM)&member->m_code);
-    sum += member->m_lNewPrice / (earnings.m_dValue * (unit != 0 ? unit : 1));
-    counted++;
-    return true;
-  });
-  return SetResult(result, counted ? sum / counted : kNoValue);
+    ratio.AddToAverage(member->m_lNewPrice / (earnings.m_dValue * (unit != 0 ? unit : 1)));
+    return true;
+  });
+  return SetResult(result, ratio.Value());
 }
 
 FORMULA_HANDLER(BlockChangeFunction) {
   BlockCall call;
   if (!Start(call, result, formula, args, status, kBlockStatus, false)) return result;
-  double sum = 0;
-  int counted = 0;
-  ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
-    sum += ChangeOf(call.source, member);
-    counted++;
-    return true;
-  });
-  return SetResult(result, counted ? sum / counted : kNoValue);
+  BlockRatio ratio;
+  ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
+    ratio.AddToAverage(ChangeOf(call.source, member));
+    return true;
+  });
+  return SetResult(result, ratio.Value());
 }
 
 FORMULA_HANDLER(BlockWeightedChangeFunction) {
   BlockCall call;
   if (!Start(call, result, formula, args, status, kBlockStatus, true)) return result;
   SourceVisit visit(call.source);
-  double weighted = 0, weights = 0;
+  BlockRatio ratio;
   ForEachCounted(call.list, [&](const BlockMemberQuote* member, int) {
     visit.SwitchTo(member);
     double capital = visit.Capital();
     if (capital == 0 || capital == kNotAvailable) capital = 1;
-    weighted += capital * ChangeOf(call.source, member);
-    weights += capital;
-    return true;
-  });
-  return SetResult(result, fabs(weights) > kSmallest ? weighted / weights : kNoValue);
+    ratio.AddToAverage(ChangeOf(call.source, member), capital);
+    return true;
+  });
+  return SetResult(result, ratio.Value());
 }
 
 namespace {
@@ -238,7 +248,7 @@
   ForEachCounted(call.list, [&](const BlockMemberQuote* member, int position) {
     int previous = PreviousClose(call.source, member);
     if (previous == 0) return true;
-    double change = (member->m_lNewPrice - previous) * kPercent / previous;
+    double change = ChangeFrom(previous, member);
     if (rise ? change > best : change < best) {
       best = change;
       leader = position;
